Pads in the grid can only be selected with the pointer, which is slow when stepping through neighbouring pads. Let the arrow keys do it too. An arrow key selects the neighbouring pad and stops at the grid's edge. With Shift held, it grows or shrinks the selected rectangle from its anchor, as Shift-click does. If nothing is selected yet, the first arrow key selects the top-left pad. The keys must leave the selection alone while another control is in use, while a popup is open, or while Ctrl, Alt or Super is held. Pointer selection stays as it is.

Selection in `grid_view` has a single input today. The function works out which pad the pointer is over, stores it in `hovered`, and calls `selection.point_at` with the pressed, dragging and Shift flags. If the pointer is outside the grid, `hovered` is empty and nothing in this step touches the selection. No key except Shift plays a part, and Shift only modifies a pointer action. Someone who sets up a row of pads one after another therefore has to aim at each one with the mouse.

The rules for selecting already exist in `Selection`. A click selects a pad and makes it the anchor, and Shift-click selects the rectangle from the anchor to the given pad. An arrow key can be expressed as a click on a pad that I compute, so I pass that pad to `point_at` with `pressed` true and `dragging` false. The alternative is to build the cells here with `cell_rectangle` and hand them to `replace`, but `replace` keeps the old anchor. A plain arrow key would then leave the anchor behind on the previous pad, and the next step would start from the wrong place.

The starting pad differs between the two forms. A plain arrow starts from `reference_cell()`, which is the anchor or, failing that, the first selected pad. That is also the pad whose settings the editor shows, so it is the natural current pad even when a range is selected. Shift plus an arrow must move the other end of the range, and `Selection` does not store that end. If I started from the anchor each time, a second Shift+Right would compute the same target as the first and the range would never grow past two pads.

The moving end can be derived, though. `cell_rectangle` lists its cells row by row from the top, so the first cell is the top-left corner and the last is the bottom-right one. For each axis I take whichever of those two the anchor is not on, which gives the opposite corner. A paste can replace the cells without moving the anchor, so the selection may not be a rectangle with the anchor at a corner. I check this by rebuilding the rectangle from the anchor and the derived corner and comparing it with the selected cells. If they differ, the extension starts from the anchor itself.

Take the anchor at row 2, column 3, with the range reaching row 4, column 5, counted from 0. Under the present lines, Shift+Right leaves these nine cells as they are. Under the new ones the far corner is row 4, column 5, the target becomes row 4, column 6, and `point_at` selects rows 2 to 4 and columns 3 to 6, which is twelve cells. Shift+Left from there goes back to nine. Plain Right from the original range selects only row 2, column 4, and makes it the anchor.

At the border each coordinate is clamped to 0 through `GRID_SIZE - 1`, so Right on column 7 targets column 7 again. I prefer that to wrapping, because a held key repeats and would otherwise run round the grid, and a wrapped Shift range would jump from one side to the other. With no selection and no anchor there is no starting pad, so the target is simply row 0, column 0, whichever arrow is pressed. If there are cells but no anchor, Shift has nothing to extend from, and the key acts as a plain arrow.

Arrow keys also belong to other controls. A text field being edited is ImGui's active item, so `IsAnyItemActive` keeps the caret keys away from the grid. The same test covers a drag on the grid itself, because the invisible button is active while it is held. An open popup, such as a combo list, is ruled out separately with `IsPopupOpen`. I also ignore the keys when Ctrl, Alt or Super is down, because such combinations usually mean something else. If ImGui's own keyboard navigation is enabled, the arrows would move its focus as well; it probably is not, but that still has to be checked.

The key handling goes right after the pointer handling and before the pads are drawn. The invisible button has been submitted by then, so a click in the same frame already counts as active, and the outlines in that frame show the new selection. `IsKeyPressed` repeats by default, which makes holding a key walk across the grid. Up and Down together cancel out, as do Left and Right.

Tests should feed key events with the pointer away from the grid and check `cells()` and `anchor()` after a plain step, a step at each edge, and a first step from an empty selection. Two Shift steps in a row matter most, followed by one back, with the anchor at the bottom-right of the range as well as at the top-left. Another case should press an arrow while a text field is active and find the selection unchanged.

@@ -1,10 +1,14 @@
 // The pad grid view: the 8 x 8 pads as the controller shows them, and selection by click,
-// Shift-click and drag. Pads are twice as wide as tall, with 6-point gaps between them.
+// Shift-click, drag and the arrow keys. Pads are twice as wide as tall, with 6-point gaps
+// between them.
 #include "editor/grid_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/color_space.h"
 
@@ -15,6 +19,53 @@
 constexpr float PAD_GAP = 6;
 constexpr float PAD_ROUNDING = 3;
 const ImVec2 LABEL_OFFSET{5, 3};
+
+// How far the arrow keys pressed in this frame (or repeating) move through the grid.
+struct PadStep {
+  int rows = 0;
+  int cols = 0;
+};
+
+PadStep arrow_step() {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key) ? 1 : 0; };
+  return {pressed(ImGuiKey_DownArrow) - pressed(ImGuiKey_UpArrow),
+          pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow)};
+}
+
+// The pad `step` away from `cell`, stopping at the grid's edges.
+PadCell stepped(PadCell cell, PadStep step) {
+  return {static_cast<std::uint8_t>(std::clamp(cell.row + step.rows, 0, GRID_SIZE - 1)),
+          static_cast<std::uint8_t>(std::clamp(cell.col + step.cols, 0, GRID_SIZE - 1))};
+}
+
+// The corner of the selected rectangle opposite the anchor, which Shift and an arrow key move;
+// the anchor itself when the selection is no rectangle from it (a paste can leave one).
+PadCell far_corner(const std::vector<PadCell>& cells, PadCell anchor) {
+  if (cells.empty()) return anchor;
+  const PadCell first = cells.front(), last = cells.back();
+  const PadCell corner{anchor.row == first.row ? last.row : first.row,
+                       anchor.col == first.col ? last.col : first.col};
+  return cell_rectangle(anchor, corner) == cells ? corner : anchor;
+}
+
+// An arrow key acts as a click on the neighbouring pad, with Shift as a Shift-click.
+void select_by_arrow_keys(Selection& selection) {
+  // A text field being edited, a drag or an open list has the keys for itself.
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  const PadStep step = arrow_step();
+  if (step.rows == 0 && step.cols == 0) return;
+
+  const std::optional<PadCell> anchor = selection.anchor();
+  const bool extend = io.KeyShift && anchor;
+  PadCell target;  // the top-left pad when there is none to start from
+  if (extend)
+    target = stepped(far_corner(selection.cells(), *anchor), step);
+  else if (const std::optional<PadCell> reference = selection.reference_cell())
+    target = stepped(*reference, step);
+  selection.point_at(target, true, false, extend);
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
   }
   if (hovered)
     selection.point_at(*hovered, pressed_on_grid, dragging_grid, ImGui::GetIO().KeyShift);
+  select_by_arrow_keys(selection);
 
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   for (std::uint8_t row = 0; row < GRID_SIZE; ++row) {
